The command line fuzz target does not cover the archive. It rebuilds archive subcommands in a form nobody would type, and it ignores the archive options of download and the tariffs of summary. The parser could lose those values on the way back without a finding, while a valid archive command is likely to be reported as broken. We want archive commands, download's archive options and summary tariffs to be written out in plain form, parsed again and compared with the original. Options that belong to particular subcommands should also be reported when they turn up on another.

The central check of this target is a round trip. `checkCommand` takes a parsed `Command`, asks `argumentsOf` for arguments in plain form, parses those and compares the two commands with `same`. That check is as strong as the list of fields that `argumentsOf` writes and `same` compares. `Command` has grown past that list: it also carries `tariffs`, `archive`, `logger`, `noArchive`, `files`, `from`, `to`, `undated` and `copyTo`, and neither function mentions any of them.

This leads to two opposite failures. The first is silence. When a field is neither written nor compared, its loss goes unnoticed. Suppose `summary --tariff=A june.txt` parses to a command with one tariff. The present code writes `summary`, `--` and `june.txt`, the second parse returns no tariffs, and `same` still says the commands are equal. With the new lines the form is `summary`, `--tariff=A`, `--`, `june.txt`, and the tariff lists are compared.

The second failure is a false alarm. `subcommandName` returns the name as typed, and for a verb of the archive that is two words, such as `archive add`. The present line appends that name as one argument containing a space, whereas a shell delivers two arguments. The parser probably does not recognise the joined word, so a good command would be reported as one that does not parse back.

The end of `argumentsOf` adds to this. For whatever reaches it, the function appends `--` and `command.file`. An archive verb has no `file`, because `checkCommand` requires that field to be empty outside the window and the subcommands on a file. So `archive add a.txt b.txt` currently becomes the three arguments `archive add`, `--` and an empty string, and both names are gone. The new form is the five arguments `archive`, `add`, `--`, `a.txt`, `b.txt`.

For the name, I split the result of `subcommandName` at the space. The alternative is a table of words per action in this file, but that would duplicate names that the parser's own module already holds, and the two could drift apart. A single-word name such as `csv` splits into a list with that one word, so the existing subcommands keep their form.

The options `--archive`, `--logger` and `--no-archive` go directly after the name, before the branch that handles `Action::Download`. Download takes all three, and the archive's verbs share the first two. Writing them there once covers both groups and leaves the download branch with its port as it is. `archive` is a plain string where empty means not given, so I write it when it is not empty. `logger` is an optional, so I test for its presence, as the code does for `currency`; an empty name that the parser accepted must come back as an empty name.

Tariffs are written one option each, in list order. The field is documented as keeping the order given, and comparing two `QStringList` values is sensitive to order, so a parser that reverses tariffs becomes a finding.

The option `--to` has two meanings. For `archive csv` and `archive summary` it is an inclusive last day, held in `to`, and for `archive copy` it is the target archive, held in `copyTo`. I keep them as two separate conditions, each writing `--to=` with its own value. They cannot both apply, because the field rules run before the round trip and tie the date to csv and summary and the target to copy. If the parser ever filled the wrong field, the finding would name that rule instead of a vague mismatch.

Dates need a text form, and I use `Qt::ISODate`, so 7 June 2004 is written as `2004-06-07`. That is almost certainly what the options take, but it still has to be checked against the parser. If the parser also accepts some looser spelling, nothing is lost, since the comparison is between `QDate` values and not between the texts that were typed.

The last part of the form, the names behind `--`, now depends on the action. Export, csv and summary write their one `file`, as they do today. Otherwise a non-empty `files` list is written behind `--`, which lets a data file called `-x` survive the round trip for `archive add` too. When neither applies, no `--` is written, so `archive list` becomes just `archive` and `list`. The test for the three subcommands on a file already exists as an expression in `checkCommand`; since `argumentsOf` now needs it as well, I move it into a small function that both use.

The round trip alone cannot detect an option accepted in the wrong place. If the parser took `--undated` for `archive list`, both parses would agree and `same` would be satisfied. The file already answers this kind of question with rules such as "only download takes a port", so I add rules in the same style for the new fields. The comments on `Command` say which actions own each one. For tariffs I allow `ArchiveSummary` next to `Summary`, because an archive summary plausibly prices energy in the same way and a rule that is too narrow would report correct behaviour.

I do not turn every plausible expectation into a rule. That `archive add` must have at least one file, that `archive copy` must have a target, or that `from` is not later than `to` are all sensible, but the parser may leave them to the code that runs the command. For the same reason I do not touch the existing rule that `-o` belongs to csv. Whether `archive csv` accepts an output is a question for the parser, and relaxing a check on a guess would be the wrong direction.

To tell the archive's actions apart I use a switch that names each `Action` and has no default. A range comparison on the enum would be shorter, but it would depend on declaration order and would silently misplace a verb added elsewhere. With the switch, a compiler that warns about unhandled enumerators points at this function when a new action appears. `Action::Archive` itself counts as part of the group; if the parser returns it as a command, its plain form is simply the word `archive`.

A defaulted comparison operator on `Command` would make `same` unnecessary, but it belongs in the header and would affect more than this target, so I extend the field list. As seeds for the corpus I would want at least `archive add` with two files, one starting with a dash, `archive csv` with both dates and `--undated`, `archive copy` with `--to`, `download --no-archive`, and `summary` with two tariffs in a non-alphabetical order. Each of these should pass, and a deliberate omission of one field in `argumentsOf` should make the matching seed fail.

@@ -3,6 +3,7 @@
 // The input is the arguments after the program's name, as bytes (UTF-8 or not), each ended by
 // a NUL.
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -41,6 +42,34 @@
     require(!usageText(error.subcommand).empty(), "a usage error shows a usage");
 }
 
+// The subcommands that work on one data file, named after the options.
+bool isFileSubcommand(Action action) {
+    return action == Action::Export || action == Action::Csv || action == Action::Summary;
+}
+
+// The archive itself and its verbs. Each action is named and there is no default, so that a
+// compiler warning points here when a new one is not sorted in yet.
+bool isArchiveAction(Action action) {
+    switch (action) {
+        case Action::Archive:
+        case Action::ArchiveAdd:
+        case Action::ArchiveList:
+        case Action::ArchiveCsv:
+        case Action::ArchiveSummary:
+        case Action::ArchiveCopy:
+            return true;
+        case Action::OpenWindow:
+        case Action::ShowHelp:
+        case Action::ShowVersion:
+        case Action::Download:
+        case Action::Export:
+        case Action::Csv:
+        case Action::Summary:
+            return false;
+    }
+    return false;
+}
+
 // The arguments that ask for `command` again, each option in its "--name=value" form.
 QStringList argumentsOf(const Command& command) {
     QStringList arguments;
@@ -60,7 +89,19 @@
         }
         return arguments;
     }
-    arguments << subcommandName(command.action);
+    // The name of an archive verb is two words, "archive add", which a shell gives as two
+    // arguments.
+    arguments << subcommandName(command.action).split(QLatin1Char(' '));
+    // Download and the archive's verbs share these, so they come before download's own options.
+    if (!command.archive.isEmpty()) {
+        arguments << QStringLiteral("--archive=") + command.archive;
+    }
+    if (command.logger) {
+        arguments << QStringLiteral("--logger=") + *command.logger;
+    }
+    if (command.noArchive) {
+        arguments << QStringLiteral("--no-archive");
+    }
     if (command.action == Action::Download) {
         if (!command.port.isEmpty()) {
             arguments << QStringLiteral("--port=") + command.port;
@@ -84,7 +125,28 @@
     if (command.currency) {
         arguments << QStringLiteral("--currency=") + *command.currency;
     }
-    arguments << QStringLiteral("--") << command.file;
+    for (const QString& tariff : command.tariffs) {
+        arguments << QStringLiteral("--tariff=") + tariff;
+    }
+    if (command.from) {
+        arguments << QStringLiteral("--from=") + command.from->toString(Qt::ISODate);
+    }
+    // "--to" is a date for the archive's csv and summary and an archive for its copy.
+    // checkArchiveFields has made sure that a command does not hold both.
+    if (command.to) {
+        arguments << QStringLiteral("--to=") + command.to->toString(Qt::ISODate);
+    }
+    if (!command.copyTo.isEmpty()) {
+        arguments << QStringLiteral("--to=") + command.copyTo;
+    }
+    if (command.undated) {
+        arguments << QStringLiteral("--undated");
+    }
+    if (isFileSubcommand(command.action)) {
+        arguments << QStringLiteral("--") << command.file;
+    } else if (!command.files.isEmpty()) {
+        arguments << QStringLiteral("--") << command.files;
+    }
     return arguments;
 }
 
@@ -94,13 +156,34 @@
     return a.action == b.action && a.helpTopic == b.helpTopic &&
            a.workingFolder == b.workingFolder && a.fromMenu == b.fromMenu && a.port == b.port &&
            a.file == b.file && a.output == b.output && a.json == b.json && a.price == b.price &&
-           a.currency == b.currency;
+           a.currency == b.currency && a.tariffs == b.tariffs && a.archive == b.archive &&
+           a.logger == b.logger && a.noArchive == b.noArchive && a.files == b.files &&
+           a.from == b.from && a.to == b.to && a.undated == b.undated && a.copyTo == b.copyTo;
+}
+
+// The round trip cannot tell that an option was taken by the wrong subcommand, since both parses
+// would agree. These rules tie each field of the archive to the actions that take it.
+void checkArchiveFields(const Command& command, const std::string& given) {
+    const Action action = command.action;
+    require((command.archive.isEmpty() && !command.logger) || action == Action::Download ||
+                isArchiveAction(action),
+            "only download and the archive's verbs take an archive or a logger", given);
+    require(!command.noArchive || action == Action::Download,
+            "only download takes --no-archive", given);
+    require(command.files.isEmpty() || action == Action::ArchiveAdd,
+            "only archive add takes a list of files", given);
+    require((!command.from && !command.to) || action == Action::ArchiveCsv ||
+                action == Action::ArchiveSummary,
+            "only archive csv and archive summary take dates", given);
+    require(!command.undated || action == Action::ArchiveCsv,
+            "only archive csv takes --undated", given);
+    require(command.copyTo.isEmpty() || action == Action::ArchiveCopy,
+            "only archive copy takes a target archive", given);
 }
 
 void checkCommand(const Command& command, const QStringList& arguments) {
     const std::string given = joined(arguments);
-    const bool takesFile = command.action == Action::Export || command.action == Action::Csv ||
-                           command.action == Action::Summary;
+    const bool takesFile = isFileSubcommand(command.action);
     // Each rule of the form "if A then B" is written as "not A, or B", here and in the checks
     // below.
     require(!takesFile || !command.file.isEmpty(), "a subcommand on a file has one", given);
@@ -108,6 +191,9 @@
             "only the window and the subcommands on a file take one", given);
     require(!command.price || (*command.price >= 0 && *command.price <= datafile::kPriceMax),
             "a price is in range", given);
+    require(command.tariffs.isEmpty() || command.action == Action::Summary ||
+                command.action == Action::ArchiveSummary,
+            "only a summary takes tariffs", given);
     require(command.output.isEmpty() || command.action == Action::Csv, "only csv takes -o", given);
     require(command.port.isEmpty() || command.action == Action::Download,
             "only download takes a port", given);
@@ -116,6 +202,7 @@
     bool isNumber = false;
     const int port = command.port.toInt(&isNumber);
     require(!isNumber || port == 1 || port == 2, "a numbered port is 1 or 2", given);
+    checkArchiveFields(command, given);
     // Help and version stop here because argumentsOf does not write helpTopic, so their round trip
     // could not compare equal.
     if (command.action == Action::ShowHelp || command.action == Action::ShowVersion) {
